The article list tests leave gaps where a user's own data is at stake. They don't compare the bytes saved under the tab, comma and letter separators, or cover changed, emptied and newly added articles, a list that has only its titles, line feeds alone, characters the file cannot hold, or repeated article numbers. They also don't check that a list that failed to load survives a save. The number check lacks examples with too many decimals or correct thousands points. Please cover these cases so that a regression in saving or checking fails a test instead of damaging a price list.

The article list is a file that users maintain themselves, partly in the program's grid and partly in other tools. The costly mistakes are therefore the quiet ones: a cell written without its quotes, an emptied row that comes back, or a price that loses a digit. The declarations of ProviderArticle and the CSV table promise definite behaviour for such cases. My aim is to turn those promises into checks and leave the program as it stands.

The clearest weakness is in the loop over the separators. After `store.save()` it loads a second store and compares the raw price and rate. That proves the values survive, but it says nothing about the bytes on disk. A spreadsheet that opens the file depends on those bytes, so the saved text itself needs checking.

The comma separator shows why reading back is too weak. The saved rate is 19,0, which contains the separator and so needs quotes. Suppose the writer forgot the quotes around this one cell. The line would then end in 19 and a stray 0, and because the table has five fixed columns, the rate cell would most likely read as 19. Its raw value would still be 190, exactly what the present check expects, so the fault would pass unnoticed.

I derive the expected bytes from `c.file`, because saving a default list changes just the rate. The last 19 before the line end becomes 19,0, and under the comma it becomes 19,0 inside quotes. I prefer this to a second complete text in each entry of the case table, since two nearly identical texts per separator would hide the one difference that matters. The check sits before the second store is built, so the comparison by value stays in place behind it.

The next group concerns changes made in memory. The header says that `save` writes the title, the column titles and every non-empty record. One test therefore changes a title and a price, empties a record and appends an article. A raw price of 1750000 has to appear as 1,75. The appended price 12345670, which is 12,34567, has to appear as 12,35. Neither value is an exact half at the second decimal, so the expectation doesn't depend on a rounding rule for ties.

The emptied record keeps its price and its rate on purpose. An article is defined by its number, description and unit, and `isEmptyRecord` ignores the two amounts. If someone made a leftover price count, an article that the user had emptied would return as a nameless row. A separate test approaches the rule from the other side: a description alone is enough for a record to be saved, while a price and a rate alone are not.

A list with just its two title lines deserves its own test, because it is the smallest valid list. It should load without a message, give two blank entries and no article at index 2, and be saved unchanged. An article appended after that should then follow the titles in the file. This is the state of a user who has deleted the sample and has not yet entered anything.

Files from other tools bring different line ends. The CSV header promises that a line feed alone ends a row when the configured line end is a carriage return and a line feed. I use a list that has a blank line in the middle, so the test also shows that the blank line keeps its entry. After saving, the blank line is gone and the articles have the usual line ends. I keep this text to ASCII, because the recognition of UTF-8 is a separate rule that lives in the file layer.

Characters need one test of their own. Windows-1252 holds the euro sign as 0x80 and the superscript two as 0xB2, but it has no place for U+0141, which the table is documented to write as a question mark. One article with all three characters pins both halves of the rule. Without the two characters that can be stored, a writer that replaced everything outside ASCII would still pass.

Two further cases protect an existing file. The header says that the separator is taken once, at construction, so a store built under the semicolon must go on reading and writing semicolons after the settings change to a comma. I put a list on disk before the store is built, so this test has nothing to do with creating a default file. The other case is a list that cannot be read because the separator setting is empty: `load` fails, a record is appended and `save` is called. The test compares the file and not the answer of `save`, because the header promises that the file is not written but doesn't state the return value for this case.

Look-ups need an example with a repeated number, since nothing stops a user from typing the same number twice. `findArticle` is documented to give the first record whose number is exactly the text. With two rows numbered A-1 it must return entry 2, while entry 3 stays reachable through `getArticle`. The queries a-1 and A-1 with a trailing blank must both give null, which pins the word "exactly" as well.

In the number check, the texts accepted in both columns at present have at most one decimal, so they treat the price and the rate alike. The header distinguishes them: two decimals for a price, one for a rate. The text 12,34 is the most telling input, because column 3 has to accept it and column 4 has to refuse it. Likewise 12,345 is refused as a price, since saving it would round away the last digit that the user typed. I check just the verdict here, because the header does not give the wording of the message for too many decimals.

The point gets attention from both directions. The text -1.234,5 is a correct German number and joins the texts accepted in both columns, while 12.50 is refused, because someone who types it means twelve and a half and not a group of thousands. In the range table I use 9.223.372.036.854,77, the very amount that the message for too large prices names as the limit. It must be accepted, and the same number ending in ,78 must not. I also give the rate the negative of its upper limit, -922337203685477580,7, whose raw value still fits into 64 bits, and the next whole number below it, which doesn't.

To keep the new tests short, I add a shared text with the two title lines and a fixture helper that appends a record. The helper also sets `stRow_` to the new index, because the list promises that index and row agree, and a test should not hand the store a record that breaks this. It takes raw amounts, so preparing a case doesn't depend on the text reader whose results other checks examine. `<cstdint>` is needed for these amounts, and I include `<memory>` directly for `std::make_unique`.

@@ -6,7 +6,9 @@
 #include "data/ProviderProgram.h"
 #include "tests/data/AppFixture.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,10 @@
 const std::string defaultFile = "Artikelliste der Firma;;;;\r\n"
                                 "Nummer;Beschreibung;Einheit;\"Einzelpreis\r\n in Euro\";\"MWSt.\r\n in %\"\r\n"
                                 "000000;Beispielartikel;Meter;12,34;19\r\n";
+
+// The two title lines of a list the user made, in the form save() writes them.
+const std::string ownTitles = "Meine Artikel;;;;\r\n"
+                              "Nr;Text;Einheit;Preis;MWSt\r\n";
 
 // Gives a store a company directory with settings to start from. A store has its separator, write
 // protection and currency sign as soon as it is constructed, while the articles come with load();
@@ -45,6 +51,23 @@
     }
 
     static const std::wstring listFile() { return L"Firma/Demo/Artikel.csv"; }
+
+    // Puts a record at the end of the list, its row number equal to its index as load() has it.
+    // Price and rate are raw values: six decimals and one.
+    static const Zorvel::DataArticle& append(ProviderArticle& store, const std::wstring& number,
+                                             const std::wstring& description, const std::wstring& unit,
+                                             std::int64_t price, std::int64_t rate)
+    {
+        auto article = std::make_unique<Zorvel::DataArticle>();
+        article->stRow_ = static_cast<std::uint32_t>(store.oArticles_.size());
+        article->Nummer = number;
+        article->Beschreibung = description;
+        article->Einheit = unit;
+        article->Einzelpreis.setUnbiased(price);
+        article->MWSt.setUnbiased(rate);
+        store.oArticles_.push_back(std::move(article));
+        return *store.oArticles_.back();
+    }
 };
 
 TEST_F(ProviderArticleTest, MissingListIsCreatedWithTheSampleArticle)
@@ -135,8 +158,12 @@
         EXPECT_EQ(store.oArticles_[2]->Einzelpreis.getUnbiased(), 12340000);
         EXPECT_EQ(store.oHeaderRow_.getCell(4), L"MWSt.\r\n in %");
 
-        // What save writes under the separator reads back the same.
+        // What save writes under the separator reads back the same. In the file only the rate
+        // differs: it gets its decimal, and with "," the quotes that the comma then needs.
         ASSERT_TRUE(store.save());
+        std::string saved = c.file;
+        saved.replace(saved.rfind("19\r\n"), 2, c.separator == L',' ? "\"19,0\"" : "19,0");
+        EXPECT_EQ(readFile(listFile()), saved);
         // A second store reads the saved file, so the values checked come from the disk and not
         // from the memory of the first.
         ProviderArticle again;
@@ -196,6 +223,102 @@
                                     "ck;0,00;0,0\r\n");
 }
 
+TEST_F(ProviderArticleTest, SavesChangedEmptiedAndNewArticles)
+{
+    writeFile(listFile(), ownTitles + "A-1;Kabel;m;1,50;19,0\r\n"
+                                      "B-2;Stunde Arbeit;h;48,00;19,0\r\n");
+    ProviderArticle store;
+    ASSERT_TRUE(store.load());
+    ASSERT_EQ(store.oArticles_.size(), 4u);
+    store.oTitleRow_.oCells_.at(0) = L"Neue Artikel";
+    store.oArticles_[2]->Einzelpreis.setUnbiased(1750000);
+    // The emptied article keeps its price and rate, which do not make it an article.
+    store.oArticles_[3]->Nummer = L"";
+    store.oArticles_[3]->Beschreibung = L"";
+    store.oArticles_[3]->Einheit = L"";
+    append(store, L"C-3", L"Klemme", L"Paket", 12345670, 70);
+
+    ASSERT_TRUE(store.save());
+    EXPECT_EQ(readFile(listFile()), "Neue Artikel;;;;\r\n"
+                                    "Nr;Text;Einheit;Preis;MWSt\r\n"
+                                    "A-1;Kabel;m;1,75;19,0\r\n"
+                                    "C-3;Klemme;Paket;12,35;7,0\r\n");
+    ProviderArticle again;
+    ASSERT_TRUE(again.load());
+    EXPECT_EQ(entries(again.arrayString(L"")),
+              (std::vector<std::wstring>{L"", L"", L"A-1 = Kabel", L"C-3 = Klemme"}));
+}
+
+TEST_F(ProviderArticleTest, DescriptionAloneMakesAnArticleButAPriceDoesNot)
+{
+    writeFile(listFile(), ownTitles);
+    ProviderArticle store;
+    ASSERT_TRUE(store.load());
+    EXPECT_TRUE(ProviderArticle::isEmptyRecord(append(store, L"", L"", L"", 9990000, 190)));
+    EXPECT_FALSE(ProviderArticle::isEmptyRecord(append(store, L"", L"Schraube", L"", 0, 0)));
+    ASSERT_TRUE(store.save());
+    EXPECT_EQ(readFile(listFile()), ownTitles + ";Schraube;;0,00;0,0\r\n");
+}
+
+TEST_F(ProviderArticleTest, ListWithoutArticlesKeepsItsTitles)
+{
+    writeFile(listFile(), ownTitles);
+    ProviderArticle store;
+    ASSERT_TRUE(store.load());
+    EXPECT_TRUE(messages().messages().empty());
+    EXPECT_EQ(entries(store.arrayString(L"-")), (std::vector<std::wstring>{L"-", L"-"}));
+    EXPECT_EQ(store.getArticle(2), nullptr);
+    ASSERT_TRUE(store.save());
+    EXPECT_EQ(readFile(listFile()), ownTitles);
+
+    // The first article then comes right below the titles.
+    append(store, L"A-1", L"Kabel", L"m", 1500000, 190);
+    ASSERT_TRUE(store.save());
+    EXPECT_EQ(readFile(listFile()), ownTitles + "A-1;Kabel;m;1,50;19,0\r\n");
+}
+
+TEST_F(ProviderArticleTest, ListWithLineFeedsAloneIsReadAndSavedWithFullLineEnds)
+{
+    writeFile(listFile(), "Meine Artikel;;;;\n"
+                          "Nr;Text;Einheit;Preis;MWSt\n"
+                          "A-1;Kabel;m;1,5;19\n"
+                          "\n"
+                          "B-2;Stunde Arbeit;h;48;7\n");
+    ProviderArticle store;
+    ASSERT_TRUE(store.load());
+    EXPECT_EQ(entries(store.arrayString(L"")),
+              (std::vector<std::wstring>{L"", L"", L"A-1 = Kabel", L"", L"B-2 = Stunde Arbeit"}));
+    ASSERT_TRUE(store.save());
+    EXPECT_EQ(readFile(listFile()), ownTitles + "A-1;Kabel;m;1,50;19,0\r\n"
+                                                "B-2;Stunde Arbeit;h;48,00;7,0\r\n");
+}
+
+TEST_F(ProviderArticleTest, CharactersTheFileCannotHoldAreSavedAsQuestionMarks)
+{
+    writeFile(listFile(), ownTitles);
+    ProviderArticle store;
+    ASSERT_TRUE(store.load());
+    // Windows-1252 has the euro sign (0x80) and the superscript two (0xB2), but not U+0141.
+    append(store, L"A-1", L"\u0141 zu 5 \u20ac", L"m\u00b2", 5000000, 190);
+    ASSERT_TRUE(store.save());
+    EXPECT_EQ(readFile(listFile()), ownTitles + "A-1;? zu 5 \x80;m\xb2;5,00;19,0\r\n");
+}
+
+TEST_F(ProviderArticleTest, StoreKeepsTheSeparatorItWasBuiltWith)
+{
+    const std::string list = ownTitles + "A-1;Kabel;m;1,50;19,0\r\n";
+    writeFile(listFile(), list);
+    ProviderArticle store;
+    // The new separator is for the next run; this store goes on with ";".
+    writeSettings(",", false);
+    ASSERT_TRUE(Zorvel::Main::getProgramProvider()->load());
+    ASSERT_TRUE(store.load());
+    ASSERT_EQ(store.oArticles_.size(), 3u);
+    EXPECT_EQ(store.oArticles_[2]->Beschreibung, L"Kabel");
+    ASSERT_TRUE(store.save());
+    EXPECT_EQ(readFile(listFile()), list);
+}
+
 TEST_F(ProviderArticleTest, FindsArticlesByNumberAndIndex)
 {
     ProviderArticle store;
@@ -214,6 +337,22 @@
     ProviderArticle unread;
     EXPECT_EQ(unread.getArticle(0), nullptr);
     EXPECT_EQ(unread.findArticle(L""), nullptr);
+}
+
+TEST_F(ProviderArticleTest, FindsTheFirstOfSeveralArticlesWithOneNumber)
+{
+    writeFile(listFile(), ownTitles + "A-1;Kabel;m;1,50;19,0\r\n"
+                                      "A-1;Klemme;Paket;3,00;19,0\r\n");
+    ProviderArticle store;
+    ASSERT_TRUE(store.load());
+    ASSERT_EQ(store.oArticles_.size(), 4u);
+    EXPECT_EQ(store.findArticle(L"A-1"), store.oArticles_[2].get());
+    // The second one is reached by its index alone.
+    ASSERT_NE(store.getArticle(3), nullptr);
+    EXPECT_EQ(store.getArticle(3)->Beschreibung, L"Klemme");
+    // The number has to match exactly: neither case nor blanks are evened out.
+    EXPECT_EQ(store.findArticle(L"a-1"), nullptr);
+    EXPECT_EQ(store.findArticle(L"A-1 "), nullptr);
 }
 
 TEST_F(ProviderArticleTest, ReadOnlyListWritesOnlyAMissingFile)
@@ -280,6 +419,20 @@
     EXPECT_FALSE(exists(listFile()));
 }
 
+TEST_F(ProviderArticleTest, ListThatCannotBeReadIsNotOverwritten)
+{
+    const std::string list = ownTitles + "A-1;Kabel;m;1,50;19,0\r\n";
+    writeFile(listFile(), list);
+    writeSettings("", false);
+    ProviderArticle store;
+    ASSERT_FALSE(store.load());
+    // The store knows nothing of A-1 now, so saving would lose it. The file is what counts here,
+    // whatever save() answers.
+    append(store, L"B-2", L"Klemme", L"Paket", 3000000, 190);
+    store.save();
+    EXPECT_EQ(readFile(listFile()), list);
+}
+
 TEST_F(ProviderArticleTest, ArticlesOfAListWithoutTitleLineComeAfterTheTitleEntries)
 {
     // Without the title line the second line is an article; the grid shows entries 0 and 1 as
@@ -302,7 +455,7 @@
 TEST_F(ProviderArticleTest, NumberCellsTakeCompleteGermanNumbersOnly)
 {
     // The full table of texts is DecimalInputTest's; here the two columns and their messages.
-    for (const std::wstring text : {L"", L"12,3", L"-1", L"19,0", L" 3"}) {
+    for (const std::wstring text : {L"", L"12,3", L"-1", L"19,0", L" 3", L"-1.234,5"}) {
         // Columns count from 0: 3 is the price and 4 the VAT rate.
         for (int column : {3, 4})
             EXPECT_EQ(ProviderArticle::checkNumberCell(column, text).eVerdict_, PropertyCheck::Verdict::Accept)
@@ -323,6 +476,35 @@
     EXPECT_EQ(ProviderArticle::checkNumberCell(1, L"1e3").eVerdict_, PropertyCheck::Verdict::Accept);
 }
 
+TEST_F(ProviderArticleTest, NumberCellsTakeNoMoreDecimalsThanTheFileKeeps)
+{
+    // The file keeps two decimals of a price and one of a rate; saving would round a further
+    // digit away.
+    const struct {
+        int column;
+        const wchar_t* text;
+        bool accepted;
+    } cases[] = {
+        {3, L"12,34", true},
+        {3, L"12,345", false},
+        {3, L"-0,005", false},
+        {4, L"7,5", true},
+        {4, L"12,34", false}, // taken as a price above
+        {4, L"7,25", false},
+    };
+    for (const auto& c : cases) {
+        const PropertyCheck check = ProviderArticle::checkNumberCell(c.column, c.text);
+        EXPECT_EQ(check.eVerdict_ == PropertyCheck::Verdict::Accept, c.accepted) << c.column << " " << wxString(c.text);
+    }
+    // A point before the decimals, a missing whole part and a second comma are refused in both
+    // columns.
+    for (const std::wstring text : {L"12.50", L",5", L"12,3,4"}) {
+        for (int column : {3, 4})
+            EXPECT_EQ(ProviderArticle::checkNumberCell(column, text).eVerdict_, PropertyCheck::Verdict::Veto)
+                << column << " " << wxString(text);
+    }
+}
+
 TEST_F(ProviderArticleTest, NumberCellsRefuseValuesBeyondTheRange)
 {
     // Stored, such a value would be the limit of the range, not what the user typed.
@@ -333,12 +515,17 @@
     } cases[] = {
         {3, L"9223372036854,77", true}, // the largest price the list keeps
         {3, L"-9223372036854,77", true},
+        {3, L"9.223.372.036.854,77", true}, // as the message below writes it
         {3, L"9223372036854,78", false},
+        {3, L"-9223372036854,78", false},
+        {3, L"9.223.372.036.854,78", false},
         {3, L"10000000000000", false},
         {3, L"-10000000000000", false},
         {4, L"10000000000000", true}, // a rate has only one fraction digit
         {4, L"922337203685477580,7", true},
+        {4, L"-922337203685477580,7", true},
         {4, L"922337203685477581", false},
+        {4, L"-922337203685477581", false},
     };
     // The limits are those of a signed 64-bit number holding the scaled value. With six decimals
     // the largest price is 9223372036854,775807, so ,77 fits and ,78 does not; with one decimal a
